The program icon tests only ever build a theme called hicolor, and they never name a session theme. `ProgramIcon()` promises more than that. A session theme that carries the icon should win over hicolor, and a session theme without the icon should fall back to hicolor's copy. If either broke, users of such themes would see the wrong icon and these tests would stay green.

Please cover both situations with a named session theme whose copy can be told apart from hicolor's. A theme chosen in one test must not carry over into the next.

`MakeTheme` writes one fixed theme: the folder is always `hicolor`, and the image is always filled with `kThemeColour`. A test that uses it can therefore ask only whether a theme's copy is used at all. It cannot ask which theme's copy is used, because there is never a second one, and two copies in the same colour would look identical anyway.

The contract of `ProgramIcon()` has two more parts. It returns the icon from the current theme or from that theme's hicolor fallback, and it makes hicolor the theme only where the session names none. A mistake such as switching to hicolor unconditionally would pass a test that has only a hicolor folder, yet it would replace the icon that the user's own theme supplies. The opposite mistake, looking in the named theme alone, would ignore an installed hicolor copy.

I give `MakeTheme` two parameters with defaults, the theme's name and its colour. A call such as `MakeTheme(root)` still creates `<root>/icons/hicolor` with a `kThemeColour` image and returns the same `icons` folder. The one difference is that the `Name` entry in `index.theme` becomes `hicolor` instead of `Hicolor`. That entry is a display name, and Qt finds a theme by its folder, so it should not affect any lookup. A separate helper for the second theme would repeat the folder, index and image steps for the sake of two differing values.

The fallback case needs a theme that is valid but lacks the icon. I let an invalid `QColor` mean exactly that: the helper writes the folder and `index.theme`, then returns before it makes an image. Naming a theme that does not exist on disk would be easier, but it would test how Qt treats an unknown theme, which is a different situation from an installed theme without our icon. I leave `Inherits` out of the index, because Qt adds hicolor as a parent of every theme, and the header promises that fallback too.

Take the first new test. Both themes sit under one root, the session theme in `QColor(0x65, 0x43, 0x21)` and hicolor in `QColor(0x12, 0x34, 0x56)`, and the theme name is set to `SessionTheme`. The centre pixel at size 48 must be `0x654321`. If `ProgramIcon()` forced hicolor, it would be `0x123456` and the comparison would fail. With the present helper this setup cannot be built, since every call writes to the `hicolor` folder in `0x123456`.

In the second test the session theme is made with `QColor()`, so its `48x48/apps` folder is empty, while hicolor still holds its copy. The expected centre pixel is `0x123456`. If the lookup stopped at the named theme, the built-in drawing would come back, and its centre should not have that colour. Both tests check the results of `MakeTheme` first, so a failed directory or image write is reported as a setup failure and not as a wrong icon.

The theme name is global state in `QIcon`, just like the search paths, and `cleanup()` restores only the paths today. Without more, `SessionTheme` would remain the current theme for whatever runs next, and `ProgramIcon()` would no longer meet a session without a theme name there. I keep the initial name in a member beside `defaultSearchPaths_` and restore it in `cleanup()`, which also runs after a failed check. If the initial name is empty, setting an empty name clears the test's choice, which is the state wanted. This also undoes the hicolor name that `ProgramIcon()` itself may set.

One detail is the order of calls within a test. Qt keeps the themes it has already loaded, and setting the search paths discards them, so each new test writes its themes to disk before it sets the paths and the name. The pixel is read while the `TempDir` still exists, which matters because a theme icon loads its file only when a pixmap is requested.

@@ -10,18 +10,26 @@
 namespace {
 
 const QColor kThemeColour(0x12, 0x34, 0x56);
+const QColor kSessionColour(0x65, 0x43, 0x21);
+const QString kSessionTheme = QStringLiteral("SessionTheme");
 
-// An icon theme folder "<root>/icons/hicolor" holding a 48-pixel copy of the program's icon in
-// one plain colour, so a test can tell it from the built-in drawing.
-QString MakeTheme(const qm::testing::TempDir& root) {
+// An icon theme folder "<root>/icons/<theme>" holding a 48-pixel copy of the program's icon in
+// one plain colour, so a test can tell it from the built-in drawing and from another theme's
+// copy. An invalid colour leaves the theme without the icon.
+QString MakeTheme(const qm::testing::TempDir& root,
+                  const QString& theme = QStringLiteral("hicolor"),
+                  const QColor& colour = kThemeColour) {
     const QString icons = QString::fromStdString(root.File("icons"));
-    const QString apps = icons + QStringLiteral("/hicolor/48x48/apps");
+    const QString folder = icons + QStringLiteral("/") + theme;
+    const QString apps = folder + QStringLiteral("/48x48/apps");
     if (!QDir().mkpath(apps)) return {};
-    qm::testing::WriteFileBytes((icons + QStringLiteral("/hicolor/index.theme")).toStdString(),
-                                "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
-                                "[48x48/apps]\nSize=48\nType=Fixed\n");
+    qm::testing::WriteFileBytes((folder + QStringLiteral("/index.theme")).toStdString(),
+                                "[Icon Theme]\nName=" + theme.toStdString() +
+                                    "\nDirectories=48x48/apps\n\n"
+                                    "[48x48/apps]\nSize=48\nType=Fixed\n");
+    if (!colour.isValid()) return icons;
     QImage image(48, 48, QImage::Format_ARGB32);
-    image.fill(kThemeColour);
+    image.fill(colour);
     if (!image.save(apps + QStringLiteral("/" QM_APP_ID ".png"))) return {};
     return icons;
 }
@@ -39,14 +47,20 @@
     void builtInSizeIsDrawn_data();
     void builtInSizeIsDrawn();
     void themeCopyIsPreferred();
+    void sessionThemeCopyBeatsHicolor();
+    void hicolorCopyServesThemeWithoutIcon();
     void builtInCopyStandsInWithoutTheme();
     void mainWindowShowsTheIcon();
 
 private:
     const QStringList defaultSearchPaths_ = QIcon::themeSearchPaths();
+    const QString defaultThemeName_ = QIcon::themeName();
 };
 
-void ProgramIconTest::cleanup() { QIcon::setThemeSearchPaths(defaultSearchPaths_); }
+void ProgramIconTest::cleanup() {
+    QIcon::setThemeSearchPaths(defaultSearchPaths_);
+    QIcon::setThemeName(defaultThemeName_);
+}
 
 void ProgramIconTest::builtInSizeIsDrawn_data() {
     QTest::addColumn<int>("size");
@@ -74,6 +88,26 @@
     QCOMPARE(QColor(Centre(qm::ProgramIcon(), 48)), kThemeColour);
 }
 
+void ProgramIconTest::sessionThemeCopyBeatsHicolor() {
+    qm::testing::TempDir root;
+    QVERIFY(!MakeTheme(root, kSessionTheme, kSessionColour).isEmpty());
+    const QString icons = MakeTheme(root);
+    QVERIFY(!icons.isEmpty());
+    QIcon::setThemeSearchPaths({icons});
+    QIcon::setThemeName(kSessionTheme);
+    QCOMPARE(QColor(Centre(qm::ProgramIcon(), 48)), kSessionColour);
+}
+
+void ProgramIconTest::hicolorCopyServesThemeWithoutIcon() {
+    qm::testing::TempDir root;
+    QVERIFY(!MakeTheme(root, kSessionTheme, QColor()).isEmpty());
+    const QString icons = MakeTheme(root);
+    QVERIFY(!icons.isEmpty());
+    QIcon::setThemeSearchPaths({icons});
+    QIcon::setThemeName(kSessionTheme);
+    QCOMPARE(QColor(Centre(qm::ProgramIcon(), 48)), kThemeColour);
+}
+
 void ProgramIconTest::builtInCopyStandsInWithoutTheme() {
     qm::testing::TempDir empty;
     QIcon::setThemeSearchPaths({QString::fromStdString(empty.path())});
